Several web step tests describe a sequence but check only that the expected log lines occur somewhere. These are the two menu clicks, the key string with its tokens, the text typed before and after a Tab, and the run that goes on after its browser is killed. A runner that logged these lines in the wrong order would still pass. Please make these tests fail when the complete lines they expect are not logged in the expected sequence. A failure should say which line is at fault and whether it is missing or merely misplaced, so that the cause is quickly found.

The log checks in these four tests go through `has_line`, which looks for one exact line anywhere in the captured log. Every call starts again from the first line, so a group of such calls proves that the lines exist and nothing about how they follow each other. For the menu, the key tokens, the Tab between two texts and the killed browser, the sequence is the point of the case. The captured messages come back in the order they were written, so the information is already there and is simply not used.

The key string `hello{Ctrl}{a}{Del}x{Enter}` shows the gap best. Suppose the runner handled `Delete` before `Control+a`. The log would then hold "按键: Delete" followed by "按键: Control+a", and the present loop would accept it, because each of its seven strings is found. The `std::find` checks on `keys` just above it would accept it too, since they also test only for presence. Even the text left in the field would probably not give the swap away: a Delete with the caret at the end removes nothing, and the select-all that follows still lets x replace the old text.

I want one helper, `logged_in_order`, that takes the `AppFixture` and the expected lines. It searches for each line only in the part of the log after the previous match. With the swapped log, it finds "按键: Control+a" and then looks for "按键: Delete" behind it. Nothing is there, so the check fails and names that line. With the correct log, every search moves forward and the check succeeds. Taking the earliest possible match each time is enough, because an earlier match never leaves less room for the lines that follow.

Other lines may stand between the expected ones. Comparing the whole log would be stricter, but it would tie these tests to every message the runner writes, and any new message would break them for no good reason. Comparing positions by hand in each test is the other obvious way, but it would repeat the same iterator code four times and give poor messages. The helper still compares complete lines, as `has_line` does, so no existing check becomes weaker: each line that is required today is still required, now with a place in the sequence.

The failure text matters because a sequence check can fail for two reasons. If the line does not occur after the previous match, the helper looks at the part already passed. It then reports either that the line is logged but not after the one expected before it, or that it is not logged at all. In both cases the message carries the whole log. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and carry on after a failure, as they do now.

In the menu test the coordinates (170, 35) must come before (200, 95), which matches the clicks on the two entries. In the password test the masked summary of step 2 comes first, then the typed "bob", then the Tab. I leave out a line for the masked text after the Tab, because its exact wording is something I would have to infer. The line for step 1 keeps its own check, since it belongs to another step.

In the killed-browser test, `s2` and `s3` have to be settled as False before task `t2` is started. That is what "the run goes on" means there: today, a log in which `t2` starts before `s3` is settled would pass. The check for the error of step 2 remains a search for part of a line, because the message after the colon varies with the error. It therefore stays with `any_line_contains` and outside the sequence.

No new case is needed, because the four existing runs already produce the lines. What I still have to confirm is that the runner writes its messages synchronously, so that the captured order is the order of the work. This is probably so, since the tests read the log as soon as the run returns, without waiting for it to settle.

@@ -39,6 +39,26 @@
     return *web.vars;
   }
 };
+
+// Succeeds when the log holds the expected lines, each one complete, in the given order. Other
+// lines may stand between them, so a new log message does not break a test.
+testing::AssertionResult logged_in_order(const AppFixture& f, const std::vector<std::string>& expected) {
+  const auto lines = f.lines();
+  auto from = lines.begin();
+  for (const auto& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      // The part already passed tells a misplaced line from a missing one.
+      const bool earlier = std::find(lines.begin(), from, line) != from;
+      return testing::AssertionFailure()
+             << "\"" << line << "\" is "
+             << (earlier ? "logged, but not after the line expected before it" : "not logged") << ": "
+             << testing::PrintToString(lines);
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WebStepsTest, ElementOnlyInBackgroundTabBecomesCurrentForLaterSteps) {
   cdp::Page a = open("tab_a.html");
@@ -134,8 +154,8 @@
                            {{"type", "mouse"}, {"action", "click"}, {"selector", "#menu #paste-item"}, {"wait", 0}},
                        }))});
   EXPECT_EQ(m.title(), "paste-clicked");
-  EXPECT_TRUE(f.has_line("      📍 坐标反馈: (170, 35)"));
-  EXPECT_TRUE(f.has_line("      📍 坐标反馈: (200, 95)"));
+  // The menu is opened first, its entry clicked second.
+  EXPECT_TRUE(logged_in_order(f, {"      📍 坐标反馈: (170, 35)", "      📍 坐标反馈: (200, 95)"}));
   // The second leg starts below the first click, at the entry's height.
   const Json moves = Json::parse(eval_text(m, "() => document.body.dataset.moves || '[]'"));
   // The clicks land at (170, 35) and (200, 95), so the corner of the expected path is (170, 95):
@@ -281,10 +301,11 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Control+a"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Delete"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Enter"), keys.end());
-  for (const char* line : {"    ⌨️ [步1] raw_key after inject: hello{Ctrl}{a}{Del}x{Enter}", "      ⌨️ 输入: hello",
-                           "      ⌨️ 按键: Control+a", "      ⌨️ 按键: Delete", "      ⌨️ 输入: x", "      ⌨️ 按键: Enter",
-                           "      ✅ 键盘操作完成"})
-    EXPECT_TRUE(f.has_line(line)) << line;
+  // The checks above only show that the keys were pressed; the log shows the order of the presses
+  // and of the text between them.
+  EXPECT_TRUE(logged_in_order(f, {"    ⌨️ [步1] raw_key after inject: hello{Ctrl}{a}{Del}x{Enter}", "      ⌨️ 输入: hello",
+                                  "      ⌨️ 按键: Control+a", "      ⌨️ 按键: Delete", "      ⌨️ 输入: x",
+                                  "      ⌨️ 按键: Enter", "      ✅ 键盘操作完成"}));
 
   // An unknown key name fails the step through the runner's catch-all.
   AppFixture g;
@@ -339,9 +360,8 @@
   // Masking follows the focus rather than the step: "bob" is typed into a plain field and stays
   // readable, and the stars begin after the {Tab}. Six stars stand for "s3cret" and for the seven
   // letters of "hunter2", so the mask does not give away the length.
-  EXPECT_TRUE(f.has_line("    ⌨️ [步2] raw_key after inject: bob{Tab}******"));
-  EXPECT_TRUE(f.has_line("      ⌨️ 输入: bob"));
-  EXPECT_TRUE(f.has_line("      ⌨️ 按键: Tab"));
+  EXPECT_TRUE(logged_in_order(f, {"    ⌨️ [步2] raw_key after inject: bob{Tab}******", "      ⌨️ 输入: bob",
+                                  "      ⌨️ 按键: Tab"}));
 }
 
 TEST_F(WebStepsTest, ClearEmptiesTheField) {
@@ -529,12 +549,11 @@
   ASSERT_EQ(done.wait_for(40s), std::future_status::ready) << "the run hangs";
   // The 8 s pause of step 2 ends when the browser goes away.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
-  EXPECT_TRUE(f.has_line("    🌟 状态结算 -> [s2] = False"));
-  EXPECT_TRUE(f.has_line("    🌟 状态结算 -> [s3] = False"));
   EXPECT_TRUE(any_line_contains(f.lines(), "  ⚠️ [步2] 执行报错，强制记为失败:"));
-  // Losing the browser fails the steps that need it but does not stop the run: the second task,
-  // which only sleeps, is still started.
-  EXPECT_TRUE(f.has_line("▶️ 执行任务: [t2] "));
+  // Losing the browser fails the steps that need it but does not stop the run: both are settled as
+  // failed, and after them the second task, which only sleeps, is still started.
+  EXPECT_TRUE(logged_in_order(f, {"    🌟 状态结算 -> [s2] = False", "    🌟 状态结算 -> [s3] = False",
+                                  "▶️ 执行任务: [t2] "}));
   EXPECT_FALSE(any_line_contains(f.lines(), "运行引擎报错"));
   if (std::getenv("ZELVO_TEST_ECHO")) {
     for (const auto& l : f.lines()) std::cout << l << "\n";
